The registry does not treat type names consistently. Find accepts "Name, Module" text, surrounding blanks and bracketed generic arguments, but an alias whose target is written as "Name, Module" never resolves. A full name with a comma inside its generic brackets is refused at registration, and one with blanks around it is accepted although no lookup can reach it.

Alias targets should follow the same name rules as lookups, including the module check, and a malformed target should be recorded as a registration error. Registration should accept the generic names and refuse the padded ones. Existing valid names and aliases must resolve as before.

Find passes its argument through SplitTypeName before it touches a map. According to that function's contract, the result is a full name and a module, both trimmed of blanks, with the brackets of generic arguments kept whole. Every key that Find looks up in byName_ for a real name is therefore a clean fullName. The two functions that supply names to the registry do not hold themselves to that form, and this mismatch is the cause of all three symptoms.

The alias case is the most likely one in practice. AddAlias parses the alias but stores the target untouched, and Find then calls byName_.find(alias->second) with that raw text. Suppose Ns.Lamp is registered in module Assembly-CSharp and the alias Legacy.Lamp has the target "Ns.Lamp, Assembly-CSharp". Find("Legacy.Lamp") finds the alias, searches byName_ for the whole string including the module, and returns null. Nothing is recorded in errors_, so the mistake is silent. I know that the scene format code calls AddAlias with a target taken from a JSON value, and documents write type names in exactly this pair form, so such a target is a natural thing to supply.

Add has the opposite problem as well as a similar one. Its check refuses any comma, although SplitTypeName treats the comma in "Ns.Box`1[[Ns.Arg, Mod]]" as part of the full name, so a type that Find could look up cannot be registered. Conversely, " Ns.Lamp" with a leading blank passes, because SplitTypeName succeeds and there is no comma. The key in byName_ then keeps the blank, while Find(" Ns.Lamp") searches for "Ns.Lamp" and misses. The duplicate check is also bypassed, because the padded and the clean name are different strings.

For Add, the right test is whether the parsed fullName equals the text that was given. That single comparison refuses "Ns.Lamp, Mod" because the module is split off, refuses " Ns.Lamp" because the blank is trimmed, and accepts the generic name because its brackets stay whole. An empty name still fails, since SplitTypeName gives none for it. I prefer refusing a padded name to trimming it silently: the name is a literal in registration code, and Add already has an error path with a suitable message.

For alias targets I parse in Find and leave the stored text alone. Reducing the target to its full name in AddAlias would be shorter, but it would throw the module away, and a target naming the wrong module would then resolve. Checking the module in AddAlias is not possible either, because an alias may be added before its type. A small lambda in Find can serve both the pair alias and the bare alias, and a helper, ModuleFits, keeps the module rule identical for real names and targets. With it, Legacy.Lamp from the example resolves to Ns.Lamp, whereas a target of "Ns.Lamp, Other" still gives null.

The order of the search has to stay as it is. A pair alias is tried first and ends the search even when its target does not resolve. A registered name with the wrong module still returns null without trying the bare alias. Targets are looked up among registered types only, so an alias that points to another alias remains unresolved, as it is today.

A target that SplitTypeName rejects, such as an empty string, can never resolve, so AddAlias should report it in the same way as a malformed alias. One consequence is that the bad entry is not stored. If the alias already had a good target, that target stays, and a pair spelling with a bad target no longer blocks the real name behind it.

Tests should pin down a "Name, Module" target with a matching module, a differently cased module and a wrong module, for both a bare and a pair alias. They should also register a generic name with a comma in its brackets and find it again with and without its module, and check that padded names and malformed targets each leave one entry in registrationErrors(). It still has to be checked how TypeInfo derives name() and namespaceName() from a generic full name, since dots inside the brackets could probably mislead a simple search.

@@ -33,6 +33,11 @@
   return key;
 }
 
+// A name without a module fits a type of any module; a module that is named must be the type's.
+bool ModuleFits(const TypeNameParts& parts, const TypeInfo& type) {
+  return parts.module.empty() || EqualsIgnoreCase(parts.module, type.moduleName());
+}
+
 }  // namespace
 
 Registry::Registry() {
@@ -51,28 +56,25 @@
 const TypeInfo* Registry::Find(std::string_view name) const {
   std::optional<TypeNameParts> parts = SplitTypeName(name);
   if (!parts) return nullptr;
+  // An alias target may name a module too, which must then be the type's own. Only registered
+  // types are searched, so an alias of an alias does not resolve.
+  auto resolveTarget = [this](const std::string& text) -> const TypeInfo* {
+    std::optional<TypeNameParts> target = SplitTypeName(text);
+    if (!target) return nullptr;
+    auto it = byName_.find(target->fullName);
+    return it != byName_.end() && ModuleFits(*target, *it->second) ? it->second : nullptr;
+  };
   if (!parts->module.empty()) {
     // Pair aliases are tried before real names, so they can accept a module that is not the
     // target's own. A hit ends the search even when its target is not registered.
     auto alias = aliases_.find(AliasKey(*parts));
-    if (alias != aliases_.end()) {
-      auto it = byName_.find(alias->second);
-      return it == byName_.end() ? nullptr : it->second;
-    }
+    if (alias != aliases_.end()) return resolveTarget(alias->second);
   }
   auto it = byName_.find(parts->fullName);
-  if (it != byName_.end()) {
-    const TypeInfo* type = it->second;
-    if (!parts->module.empty() && !EqualsIgnoreCase(parts->module, type->moduleName())) {
-      return nullptr;
-    }
-    return type;
-  }
-  // Reached only when no registered type has this name; the module is not compared.
+  if (it != byName_.end()) return ModuleFits(*parts, *it->second) ? it->second : nullptr;
+  // Reached only when no registered type has this name; the module in `name` is not compared.
   auto alias = aliases_.find(parts->fullName);
-  if (alias == aliases_.end()) return nullptr;
-  auto target = byName_.find(alias->second);
-  return target == byName_.end() ? nullptr : target->second;
+  return alias == aliases_.end() ? nullptr : resolveTarget(alias->second);
 }
 
 const TypeInfo* Registry::Find(std::type_index type) const {
@@ -84,6 +86,10 @@
   std::optional<TypeNameParts> parts = SplitTypeName(alias);
   if (!parts) {
     errors_.push_back("alias '" + alias + "' is not a type name");
+    return;
+  }
+  if (!SplitTypeName(fullName)) {
+    errors_.push_back("target '" + fullName + "' of alias '" + alias + "' is not a type name");
     return;
   }
   // The target stays text until Find resolves it, so an alias may be added before its type.
@@ -118,7 +124,10 @@
 
 TypeInfo* Registry::Add(std::string fullName, std::string moduleName, std::type_index type,
                         TypeCategory category) {
-  if (fullName.empty() || !SplitTypeName(fullName) || fullName.find(',') != std::string::npos) {
+  // Find searches for the split and trimmed name, so the text must already be exactly that: no
+  // module and no blanks around it. A comma inside generic brackets belongs to the name.
+  std::optional<TypeNameParts> parts = SplitTypeName(fullName);
+  if (!parts || parts->fullName != fullName) {
     errors_.push_back("'" + fullName + "' is not a valid full type name");
     return nullptr;
   }
